The scalar tests check integer conversion for floats only, under default rounding only. DoubleToInt has no check here at all, although the colour packing relies on it, and nothing shows that either conversion follows the current rounding mode, as the math library promises. A conversion that truncated, ignored the mode or lost double precision could go unnoticed and shift results by one. Please cover DoubleToInt, both conversions under the four standard rounding modes, and values at the edges of the int range, including infinities. The tests must leave the rounding mode as they found it.

The comment above FloatToIntRoundsHalfToEvenByDefault describes the rounding that applies when nobody has touched the floating-point environment. Ties go to the even neighbour, and input that an int cannot hold gives INT32_MIN. The words "by default" in the test name already admit that other modes exist, but the test never enters one of them.

The math header states the contract more widely than that. Both FloatToInt and DoubleToInt round under the current rounding mode, and neither truncates. DoubleToInt exists because the colour packing forms its products in double. So there are two functions and four standard modes, while the present checks cover one function in one mode.

The gap matters because the plausible mistakes are quiet ones. If someone replaced the conversion with a portable routine that always rounds half to even, every default-mode check would still pass. Code that switches to rounding down would then get results that are one too high for some fractions, and no test would point to the conversion.

I want one table that gives, for each input, the expected integer under rounding to nearest, down, up and toward zero. Four columns side by side make the differences readable. For 2.5 they are 2, 2, 3 and 2, and for -2.5 they are -2, -3, -2 and -2. Negative inputs are needed because down and toward zero agree on every positive value and separate only below zero.

The mode has to change around the conversion and nothing else. If an EXPECT_EQ ran while the mode was FE_UPWARD, gtest might format a failing number under that mode, and an early exit could leave the mode behind for later tests. I therefore put the switch into ConvertUnderMode. It saves the mode, sets the requested one, makes both conversions, restores the saved mode and only then checks that both calls to std::fesetround succeeded.

The engine has its own switch, SetFPURoundingMode, and using it would be an alternative. I prefer std::fesetround because this test is about the conversions. With the engine's switch, a failure could come from the switch or from the conversion, and the message would not say which. The standard function also reports whether the mode was accepted, which gives the helper something definite to check.

I also considered a small class that restores the mode in its destructor. Nothing between the two std::fesetround calls can return early or be expected to throw, because there are only two conversions there. A plain function that returns both integers is shorter, and it makes it impossible for a caller to write a comparison inside the changed mode by accident.

DoubleToInt deserves a test of its own in default mode, since repeating the float values would miss its particular risk. The mistake to catch is a narrowing to float before rounding. The value 3.4999999999 shows it well: as a double it rounds to 3, but narrowed to float it becomes exactly 3.5, a tie that goes to 4. The value 2.5000000001 fails the other way, because it must give 3 and the narrowed tie gives 2.

Large values expose the same mistake. 16777217 is the first positive integer that a float cannot hold, so a narrowed conversion gives 16777216. Near the top of the range, 2147483646.5 is a tie whose even neighbour is 2147483646, while the narrowed value becomes 2147483648 and gives INT32_MIN. INT32_MAX itself is exact in double, so it belongs in the table as the last value that converts.

For FloatToInt the edges look different. The only out-of-range number checked now is 3e9f, which lies far beyond the limit, so a range test with a wrong bound could still pass. The largest float below 2 to the power 31 is 2147483520, because neighbouring floats are 128 apart in that range. That value must convert exactly, and the next float, 2147483648, must give INT32_MIN.

The negative end needs some care in what a check can prove. -2147483648 fits in an int and equals INT32_MIN, so its correct result looks the same as the result for invalid input. I keep that check because the value is right, and I add -2147483520 beside it, which does tell a real conversion from a refusal. Both infinities go in as well, since the processor treats them like any other input that has no integer result.

One input I leave out on purpose is a double between INT32_MAX and 2147483648, such as 2147483647.5. Its result depends on whether the range is judged before or after rounding, and the header's portable branch judges it before. A test there would pin behaviour that probably differs between processors, so the double cases stop at values whose outcome the documented contract settles.

After the mode table I check that the environment is back where it started. std::fegetround must return FE_TONEAREST, FloatToInt(2.5f) must give 2, which excludes rounding up, and DoubleToInt(3.5) must give 4, which excludes rounding down and toward zero. This relies on the default mode being in force when the test starts, an assumption that FloatToIntRoundsHalfToEvenByDefault already makes.

The remaining work is small. The file needs cfenv for the mode functions, and I include cstdint directly because the integer limits are now used more widely. The comment above the float test should mention infinities and explain 2147483520, and the opening line should mention the rounding modes. No library code changes, and every existing expectation stays, so the result is only a stricter description of what the two conversions already promise.

@@ -1,10 +1,13 @@
-// Matrix34 products, inverses, tests, Euler rotations and the scalar helpers.
+// Matrix34 products, inverses, tests, Euler rotations and the scalar helpers, among them the
+// integer conversions under each rounding mode.
 #include "Math/Math3D.h"
 #include "Utilities/tests/support/ReportCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -35,6 +38,28 @@
     Matrix34 m = IDENTITY_MATRIX;
     m.T = Vector3(x, y, z);
     return m;
+}
+
+// Both conversions of one value, made under the same rounding mode.
+struct RoundedPair
+{
+    int from_float;
+    int from_double;
+};
+
+// Converts value under mode, one of the FE_ constants, and puts the previous mode back. Every
+// check runs after that, so gtest never formats a number under a changed mode.
+RoundedPair ConvertUnderMode(float value, int mode)
+{
+    const int previous = std::fegetround();
+    const bool changed = std::fesetround(mode) == 0;
+    RoundedPair result;
+    result.from_float = FloatToInt(value);
+    result.from_double = DoubleToInt(value);
+    const bool restored = std::fesetround(previous) == 0;
+    EXPECT_TRUE(changed) << "mode " << mode;
+    EXPECT_TRUE(restored) << "mode " << previous;
+    return result;
 }
 } // namespace
 
@@ -253,8 +278,9 @@
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and -0.5 gives 0. Input that an
-// int cannot hold, such as 3e9 against a limit of 2147483647, gives INT32_MIN, and so does a
-// non-number.
+// int cannot hold, such as 3e9 against a limit of 2147483647, gives INT32_MIN, and so do the
+// infinities and a non-number. Floats just below 2^31 are 128 apart, so 2147483520 is the largest
+// one that converts.
 TEST(MathScalarTest, FloatToIntRoundsHalfToEvenByDefault)
 {
     struct Case
@@ -270,6 +296,43 @@
     }
     EXPECT_EQ(FloatToInt(MATH_NAN), INT32_MIN);
     EXPECT_EQ(FloatToInt(3e9f), INT32_MIN);
+    EXPECT_EQ(FloatToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(FloatToInt(2147483648.0f), INT32_MIN);
+    // The lowest int is in range but looks like a refusal; its neighbour shows a real conversion.
+    EXPECT_EQ(FloatToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(FloatToInt(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(FloatToInt(INFINITY), INT32_MIN);
+    EXPECT_EQ(FloatToInt(-INFINITY), INT32_MIN);
+}
+
+// The same rounding for doubles. The second half of the table would come out differently if the
+// value passed through a float: 3.4999999999 would become the tie 3.5 and give 4, and 16777217
+// would become 16777216.
+TEST(MathScalarTest, DoubleToIntRoundsHalfToEvenAtFullPrecision)
+{
+    struct Case
+    {
+        double in;
+        int out;
+    };
+    const Case cases[] = {{2.5, 2},
+                          {3.5, 4},
+                          {-2.5, -2},
+                          {-3.5, -4},
+                          {-0.5, 0},
+                          {2.5000000001, 3},
+                          {3.4999999999, 3},
+                          {16777217.0, 16777217},
+                          {2147483646.5, 2147483646},
+                          {2147483647.0, INT32_MAX}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(DoubleToInt(c.in), c.out) << c.in;
+    }
+    EXPECT_EQ(DoubleToInt(2147483648.0), INT32_MIN);
+    EXPECT_EQ(DoubleToInt(-3e9), INT32_MIN);
+    EXPECT_EQ(DoubleToInt(INFINITY), INT32_MIN);
+    EXPECT_EQ(DoubleToInt(MATH_NAN), INT32_MIN);
 }
 
 TEST(MathScalarTest, ConstantsHaveTheirExactValues)
@@ -289,6 +352,35 @@
     EXPECT_FLOAT_EQ(sc.sine, std::sin(0.5f));
     EXPECT_FLOAT_EQ(sc.cosine, std::cos(0.5f));
     EXPECT_DOUBLE_EQ(InverseSqrt(4.0), 0.5);
+}
+
+// Neither conversion has a rounding of its own: both follow the mode in force. Down and toward
+// zero differ only for negative input, so the table holds both signs.
+TEST(MathScalarTest, IntegerConversionsFollowTheRoundingMode)
+{
+    struct Case
+    {
+        float in;
+        int nearest, down, up, toward_zero;
+    };
+    const Case cases[] = {{2.5f, 2, 2, 3, 2},      {-2.5f, -2, -3, -2, -2}, {3.5f, 4, 3, 4, 3},
+                          {-3.5f, -4, -4, -3, -3}, {2.4f, 2, 2, 3, 2},      {-2.6f, -3, -3, -2, -2},
+                          {-0.5f, 0, -1, 0, 0},    {3.0f, 3, 3, 3, 3}};
+    const int modes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    for (const Case& c : cases)
+    {
+        const int expected[4] = {c.nearest, c.down, c.up, c.toward_zero};
+        for (int i = 0; i < 4; ++i)
+        {
+            const RoundedPair result = ConvertUnderMode(c.in, modes[i]);
+            EXPECT_EQ(result.from_float, expected[i]) << c.in << " column " << i;
+            EXPECT_EQ(result.from_double, expected[i]) << c.in << " column " << i;
+        }
+    }
+    // The default is back: 2.5 to 2 rules out rounding up, 3.5 to 4 the other two modes.
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(FloatToInt(2.5f), 2);
+    EXPECT_EQ(DoubleToInt(3.5), 4);
 }
 
 TEST(MathScalarTest, InverseSqrtTableHoldsLeadingMantissaBits)
